The rounded rectangle tests use the whole pixel list as their reference, but nothing checks that list itself, the shorter list that keeps only the ends of each side, or the radius clamp they start from. Check these directly: clamped radii, closed lists that span their box, and equal fills from both lists. The boxes compared with the whole list should be the same for fills and outlines, where today the filled table lacks some. Oversized boxes should be compared with the whole list's drawing, and failure texts of box comparisons that omit the radii should give them.

The helper `roundrect_plain` is the yardstick of these tests. It clamps the radii with `shape_clamp_corner_radii`, builds the list with `shape_roundrect_pixel_points`, and fills or strokes that list. A command's picture is then compared with the result. This says a good deal about the command, but it says nothing about the list when both sides share the same mistake.

The clamp is the clearest example. The reference calls it before building its list, and the commands probably go through the same function. If it let a radius exceed half a side, both pictures could move together and the snapshots would still agree. Only expected numbers written down in a test can catch that, so I want a small table of sizes and radii with the clamped values beside them.

Two inputs show what the table pins down. A 7 x 12 box with radii 10 and 10 must give 3 and 6, the integer halves of its sides. A 12 x 9 box with radii -3 and 5 must give 0 and 4, because a negative radius becomes 0 independently of the other one. A box with a width of 0 or a height of -2 has both radii cleared, and the largest int32 sides stop at `INT32_MAX / 2`.

There is a second list, `shape_roundrect_pixel_outline`, which keeps only the two end pixels of each side. Its header promises that it fills the same pixels as the whole list and fits in `shape_roundrect_user_capacity`. The filled test mentions listing edges by their ends in its comment, but it only looks at the picture drawn by the command. I want to state the promise against the function itself, so that a broken list is reported as a broken list.

For both lists, the header's contract gives checks that need no copy of the algorithm. The count stays within the capacity, the first point equals the last, no point repeats the one before it, and the smallest and largest coordinates are exactly the box's corners. For the box at 5,5 of 21 x 15 with radii 4 and 4, the points must reach from 5,5 to 25,19. I leave out the exact starting column, because for an even width with full radii it depends on how an empty side is treated, and the header does not spell that out.

The fill comparison uses the half-transparent paint of `outline_target`, since a pixel painted twice shows there. Both lists go through `shape_fill_closed` on equal canvases, so the only difference between the two pictures is the list. Thin boxes belong here as well: at a width of 1, the clamp leaves rx at 0 and the polygon has no area.

One more property explains why the short list exists: its length follows the corner arcs and not the sides. I compare a 1000 x 1000 box at 10,10 with a 2^24 x 2^24 box at the same corner, both with radius 5. The sides differ by 16776216, the point counts must be equal, and each coordinate near the far side must move by exactly that amount while the near ones stay put. A middle of 500 separates the two groups safely, because the near arcs end at 15 and the far ones begin at 1004.

These checks need boxes, and here the present tests have drifted apart. `FilledRoundedBoxesFillFromTheirEdgeEnds` has nine boxes of its own, and `UntransformedRoundedBoxesAreTheWholeListsShapes` repeats those nine among its fourteen. The filled table lacks the 2 x 2 box with radii 1 and 1 and the 3 x 2 box with radii 1 and 0. I prefer one table, `kRoundBoxes`, that holds every ordinary box of both tests and four more: a radius of 40 on a 9 x 7 box, a nearly full-picture box with radius 1, a 1 x 9 box, and one overlapping the picture on all sides.

The three boxes whose radii run to thousands stay with the untransformed test alone. They exercise long arcs against the commands, and repeating them in every list check would add work without a new kind of case. The random set of that test keeps its seed, its ranges and its order of draws, so the same 300 boxes are still covered. No existing box leaves either test.

The filled test also spells out the reference by hand: it clamps, builds the list, fills it, and falls back to `cmd_draw_rect_filled` without radii. That is what `roundrect_plain` does with `filled` set. If the helper takes a box record, the test needs one call for the command and one for the reference. The record also removes the pair of branches that choose between the filled and the outline command in two tests, which a small `draw_round` can hold.

The hostile-size test has a subtler weakness. When the reference box differs in width from the tested one, both pictures come from the same command. For the 2^24 box at 10,10, the present lines compare `cmd_draw_roundrect` on the huge size with `cmd_draw_roundrect` on 1000 x 1000, so a fault common to both sizes passes. Drawing the 1000 x 1000 reference through `roundrect_plain` makes the expected picture independent of the command, and a list for a box of that size is still modest.

Changing that reference must not lose the old comparison between the two command pictures. I therefore add the 1000 x 1000 box as a case of its own, with itself as reference. If the command matches the whole list at 1000 and the huge boxes match the same list, then the huge and the 1000 pictures agree with each other, as the old check demanded. The case with small sides and the largest radii already uses the plain route, so the branch on equal widths has no purpose left.

Failure texts are the remaining awkwardness. The filled comparison prints only the position and size, for instance `5,5 21x15`, and the even-ground comparison omits the radii too, although the radii decide which code path a box takes. Two other tests build the complete text by hand in three lines each. A shared `text_of` gives `5,5 21x15 r 4,4` in all four places, and the pen, kind and paint details stay appended where they are today.

I considered a generic test fixture parameterised over routes, which would put everything behind one table. The outline test with pens and storage kinds needs a picture size per box, and the largest of the hostile boxes cannot be given a whole list at all, so such a fixture would be full of exceptions. Plain helpers in the anonymous namespace fit the way the file already works. Every expectation I add rests on the headers' stated contracts or on equalities the present tests already assert, so the program itself needs no change.

@@ -45,6 +45,52 @@
   return out;
 }
 
+// A rounded rectangle as a DRAW command takes it: first corner, size and corner radii.
+struct RoundBox {
+  int32_t x, y, w, h, rx, ry;
+};
+
+// The boxes held to the whole pixel list, and that list's own cases: on, across and off a
+// 40 x 30 picture, thin ones whose corners meet, one-sided radii and radii beyond half a
+// side. Each keeps a radius after the clamp.
+constexpr RoundBox kRoundBoxes[] = {
+    {5, 5, 21, 15, 4, 4},   {-7, 3, 30, 40, 9, 2},  {2, -30, 12, 90, 0, 5},
+    {3, 4, 2, 25, 3, 3},    {10, 9, 1, 7, 2, 2},    {12, 3, 20, 1, 4, 4},
+    {5, 5, 2, 2, 1, 1},     {8, 8, 3, 2, 1, 0},     {4, 5, 9, 7, 40, 2},
+    {0, 0, 33, 27, 100, 1}, {50, 50, 12, 12, 6, 6}, {-40, -40, 90, 80, 20, 30},
+    {1, 2, 36, 27, 1, 1},   {6, 3, 1, 9, 1, 1},     {-3, -2, 46, 35, 23, 17}};
+
+std::string text_of(const RoundBox& b) {
+  return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" +
+         std::to_string(b.h) + " r " + std::to_string(b.rx) + "," + std::to_string(b.ry);
+}
+
+RoundBox clamped(RoundBox b) {
+  shape_clamp_corner_radii(b.w, b.h, &b.rx, &b.ry);
+  return b;
+}
+
+void draw_round(const char* name, const RoundBox& b, bool filled) {
+  if (filled) {
+    cmd_draw_roundrect_filled(name, b.x, b.y, b.w, b.h, b.rx, b.ry);
+  } else {
+    cmd_draw_roundrect(name, b.x, b.y, b.w, b.h, b.rx, b.ry);
+  }
+}
+
+// The point list of a box with clamped radii: its sides pixel by pixel, or by their ends.
+struct RoundList : ShapeList {
+  RoundList(const RoundBox& b, bool ends)
+      : ShapeList(ends ? shape_roundrect_user_capacity(b.w, b.h, b.rx, b.ry)
+                       : shape_roundrect_capacity(b.w, b.h, b.rx, b.ry)) {
+    if (ends) {
+      shape_roundrect_pixel_outline(b.x, b.y, b.w, b.h, b.rx, b.ry, points, &count);
+    } else {
+      shape_roundrect_pixel_points(b.x, b.y, b.w, b.h, b.rx, b.ry, points, &count);
+    }
+  }
+};
+
 // A 40 x 30 picture with a half-transparent stroke (a pixel painted twice shows), or with a
 // LOCAL image stroke of a 3 x 2 tile with one see-through cell (the anchor shows).
 ArrayDesc* outline_target(const char* name, bool tiles) {
@@ -70,22 +116,20 @@
 
 // The one-pixel rounded outline, or the filled rounded rectangle, as the whole pixel list
 // strokes or fills it: the plain route.
-void roundrect_plain(const char* name, int32_t x, int32_t y, int32_t w, int32_t h, int32_t rx,
-                     int32_t ry, bool filled = false) {
+void roundrect_plain(const char* name, const RoundBox& given, bool filled) {
   ArrayDesc* t = draw_select_target(name);
-  shape_clamp_corner_radii(w, h, &rx, &ry);
-  if (w < 1 || h < 1) return;
-  if (rx < 1 && ry < 1) {
+  const RoundBox b = clamped(given);
+  if (b.w < 1 || b.h < 1) return;
+  if (b.rx < 1 && b.ry < 1) {
     if (filled) {
-      cmd_draw_rect_filled(name, x, y, w, h);
+      cmd_draw_rect_filled(name, b.x, b.y, b.w, b.h);
     } else {
-      cmd_draw_rect(name, x, y, w, h);
+      cmd_draw_rect(name, b.x, b.y, b.w, b.h);
     }
     return;
   }
   array_make_unique(t);
-  ShapeList list(shape_roundrect_capacity(w, h, rx, ry));
-  shape_roundrect_pixel_points(x, y, w, h, rx, ry, list.points, &list.count);
+  const RoundList list(b, false);
   if (filled) {
     shape_fill_closed(t, t->width, t->height, list.points, list.count);
   } else {
@@ -423,9 +467,8 @@
     const bool first = &s == setups;
     for (const Case& c : cases) {
       for (const int32_t pen : first ? every_pen : some_pens) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) +
-                     "x" + std::to_string(c.h) + " r " + std::to_string(c.rx) + "," +
-                     std::to_string(c.ry) + " pen " + std::to_string(pen) + " kind " +
+        SCOPED_TRACE(text_of({c.x, c.y, c.w, c.h, c.rx, c.ry}) + " pen " + std::to_string(pen) +
+                     " kind " +
                      std::to_string(s.kind) + " paint " + std::to_string(s.paint));
         target("T", s, pen, c);
         cmd_draw_roundrect("T", c.x, c.y, c.w, c.h, c.rx, c.ry);
@@ -456,8 +499,7 @@
   for (const bool solid : {true, false}) {
     for (const Case& c : cases) {
       for (const int32_t pen : {1, 3, 8}) {
-        const std::string what = std::to_string(c.x) + "," + std::to_string(c.y) + " " +
-                                 std::to_string(c.w) + "x" + std::to_string(c.h) + " pen " +
+        const std::string what = text_of({c.x, c.y, c.w, c.h, c.rx, c.ry}) + " pen " +
                                  std::to_string(pen) + (solid ? " solid" : " see-through");
         for (const char* name : {"T", "U"}) {
           ArrayDesc* a = black_canvas(name, c.width, c.height);
@@ -537,6 +579,74 @@
   v = shapetest::contents("P");
   EXPECT_EQ(v[0], 6);  // scaled; mapping back undoes origin and translation only
   EXPECT_EQ(v[1], 2);
+}
+
+// The clamped radii, which the reference lists of this file start from: at most half of each
+// side, none below 0 and none for a box without pixels.
+TEST_F(Rectangles, CornerRadiiStopAtHalfTheSides) {
+  struct Case {
+    int32_t w, h, rx, ry;
+    int32_t want_rx, want_ry;
+  } cases[] = {
+      {21, 15, 4, 4, 4, 4},  {7, 12, 10, 10, 3, 6}, {1, 9, 2, 2, 0, 2},
+      {20, 1, 4, 4, 4, 0},   {12, 9, -3, 5, 0, 4},  {12, 9, 7, -1, 6, 0},
+      {0, 9, 3, 3, 0, 0},    {9, -2, 3, 3, 0, 0},
+      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX / 2, INT32_MAX / 2},
+  };
+  for (const Case& c : cases) {
+    const RoundBox given = {0, 0, c.w, c.h, c.rx, c.ry};
+    const RoundBox got = clamped(given);
+    EXPECT_EQ(got.rx, c.want_rx) << text_of(given);
+    EXPECT_EQ(got.ry, c.want_ry) << text_of(given);
+  }
+}
+
+// The point lists on their own, with the sides pixel by pixel and by their ends: closed,
+// without a repeated point, within their capacity and exactly as large as the box; both
+// fill the same pixels. Longer sides move the far corners and add no point to the ends.
+TEST_F(Rectangles, RoundedListsSpanTheirBoxAndFillAlike) {
+  for (const RoundBox& given : kRoundBoxes) {
+    SCOPED_TRACE(text_of(given));
+    const RoundBox b = clamped(given);
+    ASSERT_TRUE(b.rx >= 1 || b.ry >= 1);
+    const RoundList whole(b, false), ends(b, true);
+    for (const RoundList* list : {&whole, &ends}) {
+      ASSERT_GE(list->count, 2);
+      ASSERT_LE(list->count, list->capacity);
+      const IntPoint first = list->points[0], last = list->points[list->count - 1];
+      EXPECT_TRUE(first.x == last.x && first.y == last.y);
+      int32_t x0 = first.x, y0 = first.y, x1 = first.x, y1 = first.y, repeats = 0;
+      for (int32_t i = 1; i < list->count; ++i) {
+        const IntPoint p = list->points[i], before = list->points[i - 1];
+        if (p.x == before.x && p.y == before.y) ++repeats;
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+      }
+      EXPECT_EQ(repeats, 0);
+      EXPECT_EQ(x0, b.x);
+      EXPECT_EQ(y0, b.y);
+      EXPECT_EQ(x1, b.x + b.w - 1);
+      EXPECT_EQ(y1, b.y + b.h - 1);
+    }
+    const auto filled = [](const char* name, const RoundList& list) {
+      ArrayDesc* t = outline_target(name, false);
+      array_make_unique(t);
+      shape_fill_closed(t, t->width, t->height, list.points, list.count);
+      return snapshot(t);
+    };
+    EXPECT_EQ(filled("T", ends), filled("U", whole));
+  }
+  constexpr int32_t kGrow = (1 << 24) - 1000;
+  const RoundList large({10, 10, 1000, 1000, 5, 5}, true);
+  const RoundList huge({10, 10, 1000 + kGrow, 1000 + kGrow, 5, 5}, true);
+  ASSERT_EQ(huge.count, large.count);
+  for (int32_t i = 0; i < large.count; ++i) {
+    const IntPoint p = large.points[i];
+    EXPECT_EQ(huge.points[i].x, p.x + (p.x > 500 ? kGrow : 0)) << "point " << i;
+    EXPECT_EQ(huge.points[i].y, p.y + (p.y > 500 ? kGrow : 0)) << "point " << i;
+  }
 }
 
 TEST_F(Rectangles, FilledRoundedRectangle) {
@@ -619,27 +729,13 @@
 // (boxes on, across and off the picture, radii clamped, zero or one-sided, thin boxes), and
 // a box of the largest size fills at once what a box that merely runs off the picture fills.
 TEST_F(Rectangles, FilledRoundedBoxesFillFromTheirEdgeEnds) {
-  struct Case {
-    int32_t x, y, w, h, rx, ry;
-  } cases[] = {{5, 5, 21, 15, 4, 4},  {-7, 3, 30, 40, 9, 2},  {2, -30, 12, 90, 0, 5},
-               {3, 4, 2, 25, 3, 3},   {10, 9, 1, 7, 2, 2},    {-40, -40, 90, 80, 20, 30},
-               {0, 0, 33, 27, 100, 1}, {50, 50, 12, 12, 6, 6}, {12, 3, 20, 1, 4, 4}};
-  for (const Case& c : cases) {
+  for (const RoundBox& b : kRoundBoxes) {
     ArrayDesc* got = black_canvas("T", 40, 30);
     ArrayDesc* want = black_canvas("U", 40, 30);
     for (const char* n : {"T", "U"}) cmd_draw_fillset(n, 200, 100, 50, 128);
-    cmd_draw_roundrect_filled("T", c.x, c.y, c.w, c.h, c.rx, c.ry);
-    int32_t rx = c.rx, ry = c.ry;
-    shape_clamp_corner_radii(c.w, c.h, &rx, &ry);
-    if (rx >= 1 || ry >= 1) {
-      draw_select_target("U");
-      ShapeList list(shape_roundrect_capacity(c.w, c.h, rx, ry));
-      shape_roundrect_pixel_points(c.x, c.y, c.w, c.h, rx, ry, list.points, &list.count);
-      if (list.count > 1) shape_fill_closed(want, 40, 30, list.points, list.count);
-    } else {
-      cmd_draw_rect_filled("U", c.x, c.y, c.w, c.h);
-    }
-    EXPECT_EQ(snapshot(got), snapshot(want)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    draw_round("T", b, true);
+    roundrect_plain("U", b, true);
+    EXPECT_EQ(snapshot(got), snapshot(want)) << text_of(b);
   }
   ArrayDesc* huge = black_canvas("T", 100, 100);
   ArrayDesc* large = black_canvas("U", 100, 100);
@@ -656,14 +752,11 @@
 // tile paints; boxes on, across and off the picture, thin and one-sided, radii clamped,
 // corner arcs of thousands of samples), on a table and a random set.
 TEST_F(Rectangles, UntransformedRoundedBoxesAreTheWholeListsShapes) {
-  struct Case {
-    int32_t x, y, w, h, rx, ry;
-  } table[] = {{5, 5, 21, 15, 4, 4},        {-7, 3, 30, 40, 9, 2},     {2, -30, 12, 90, 0, 5},
-               {3, 4, 2, 25, 3, 3},         {10, 9, 1, 7, 2, 2},       {12, 3, 20, 1, 4, 4},
-               {-40, -40, 90, 80, 20, 30},  {0, 0, 33, 27, 100, 1},    {50, 50, 12, 12, 6, 6},
-               {5, 5, 2, 2, 1, 1},          {8, 8, 3, 2, 1, 0},        {-4990, 3, 10000, 9000, 5000, 4500},
-               {20, -2990, 9000, 6000, 4000, 3000}, {-3000, -3000, 3030, 3020, 3000, 3000}};
-  std::vector<Case> cases(std::begin(table), std::end(table));
+  std::vector<RoundBox> cases(std::begin(kRoundBoxes), std::end(kRoundBoxes));
+  // Corner arcs of thousands of samples.
+  cases.push_back({-4990, 3, 10000, 9000, 5000, 4500});
+  cases.push_back({20, -2990, 9000, 6000, 4000, 3000});
+  cases.push_back({-3000, -3000, 3030, 3020, 3000, 3000});
   std::mt19937 gen(20261215);
   std::uniform_int_distribution<int32_t> pos(-60, 60), size(1, 150), radius(-2, 90);
   for (int i = 0; i < 300; ++i) {
@@ -671,18 +764,12 @@
   }
   for (bool filled : {false, true}) {
     for (bool tiles : {false, true}) {
-      for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) +
-                     "x" + std::to_string(c.h) + " r " + std::to_string(c.rx) + "," +
-                     std::to_string(c.ry) + (tiles ? " tiles" : "") + (filled ? " filled" : ""));
+      for (const RoundBox& b : cases) {
+        SCOPED_TRACE(text_of(b) + (tiles ? " tiles" : "") + (filled ? " filled" : ""));
         ArrayDesc* got = outline_target("T", tiles);
-        if (filled) {
-          cmd_draw_roundrect_filled("T", c.x, c.y, c.w, c.h, c.rx, c.ry);
-        } else {
-          cmd_draw_roundrect("T", c.x, c.y, c.w, c.h, c.rx, c.ry);
-        }
+        draw_round("T", b, filled);
         ArrayDesc* want = outline_target("U", tiles);
-        roundrect_plain("U", c.x, c.y, c.w, c.h, c.rx, c.ry, filled);
+        roundrect_plain("U", b, filled);
         ASSERT_EQ(snapshot(got), snapshot(want));
       }
     }
@@ -698,6 +785,7 @@
     int32_t x, y, w, h, rx, ry;
     int32_t lx, ly, lw, lh;  // the box that runs off the picture (lw = 0: none)
   } cases[] = {
+      {"box that runs off the picture", 10, 10, 1000, 1000, 5, 5, 10, 10, 1000, 1000},
       {"2^24 box", 10, 10, 1 << 24, 1 << 24, 5, 5, 10, 10, 1000, 1000},
       {"largest box", 10, 10, INT32_MAX, INT32_MAX, 5, 5, 10, 10, 1000, 1000},
       {"largest box, largest radii", -20, -30, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0, 0, 0, 0},
@@ -710,21 +798,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (filled ? ", filled" : ""));
       ArrayDesc* huge = black_canvas("T", 100, 100);
-      const auto draw = [&](const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
-        if (filled) {
-          cmd_draw_roundrect_filled(name, x, y, w, h, c.rx, c.ry);
-        } else {
-          cmd_draw_roundrect(name, x, y, w, h, c.rx, c.ry);
-        }
-      };
-      draw("T", c.x, c.y, c.w, c.h);
+      draw_round("T", {c.x, c.y, c.w, c.h, c.rx, c.ry}, filled);
       if (c.lw > 0) {
+        // The whole list of the smaller box, not the command under test, gives the pixels.
         ArrayDesc* large = black_canvas("U", 100, 100);
-        if (c.lw == c.w) {
-          roundrect_plain("U", c.lx, c.ly, c.lw, c.lh, c.rx, c.ry, filled);
-        } else {
-          draw("U", c.lx, c.ly, c.lw, c.lh);
-        }
+        roundrect_plain("U", {c.lx, c.ly, c.lw, c.lh, c.rx, c.ry}, filled);
         EXPECT_FALSE(lit(huge).empty());
         EXPECT_EQ(snapshot(huge), snapshot(large));
       }
